The table in EveryTypeAndItsRefusal judges the state after an accepted request only through proto::outbox::Expect, which is the program's own idea of the outcome. Of the resource operations it applies just add and move; set, rename and delete have no row. For requests that touch registered resources, the test should state which resources the affected nodes hold afterwards, with their paths, and it should cover those three operations as well. A mistake shared by request processing and Expect would then still fail the test. Existing checks must stay as strict as they are.

For an accepted request, the loop in EveryTypeAndItsRefusal decodes the written state into after and passes it to proto::outbox::Expect together with the message and the sender. That is the only check there of what the state contains. Expect belongs to the same program as the code that applies the request, so the test asks one part of the program whether another part is right. If both misread an operation in the same way, the row passes.

The table has a second gap. Its resource_modify rows use resource_operation_add and resource_operation_move, both accepted and refused, but no row sends resource_operation_set, resource_operation_rename or resource_operation_delete. The resource list test does send these three operations, but only as changes that precede a list, and it looks at what kNodeC holds after that list is applied. The table is where the shape of the write, the emptied request and the metric are checked for one request alone, so the three operations belong there too.

I want each row to be able to say in literal values what named nodes hold afterwards. A map from node id to resource paths fits better than one expectation for the sender, because a move concerns two nodes. With the map, the move row can require that kNodeB holds nothing and that kNodeC holds rb at /p/rb. The member gets a default of an empty map, so rows that say nothing about resources keep their present five initializers and their present checks. I do not want to replace Expect: the tool relies on its answer, so that check stays, and the literal values stand beside it.

The resource list test already builds the map I need, with a small loop that copies each resource's Path under its id and a comparison with the expected map. I move that into a fixture helper, pathsOf, and let both tests call it. The comparison there is the same as before: the same node, the same ids and the same paths. A second copy of the loop in the table test would work, but two versions of one projection can drift apart.

Two rows show the effect. For "add resource", the present lines ask only whether Expect accepts the state. With the change, kNodeB must also hold exactly rb at /p/rb and rn at /p/rn, so an add that lost rb fails whatever Expect says. For a rename of rb to rr, there is no row at present. The new row requires kNodeB to hold only rr with the old path /p/rb, so a leftover rb or a lost path fails.

The expected values follow from the starting state and the requests. kNodeB starts with rb, and t1 is on its way from it to kNodeC, so after the relocation reply kNodeC holds t1 and kNodeB still holds rb. The resource list row is the least obvious one. Its list does not say which state it was made from, and such a list is applied whole, so rz replaces rb on kNodeB. Setting annotations must leave rb alone, which is worth stating because that request replaces a whole map on the same node.

One C++ detail needs care. A nested brace list of two string literals can be taken for a pair of iterators when the target type leaves room for it. I therefore spell the inner map as Paths in each row, which makes the initializer-list constructor the clear choice. It also makes an empty expectation readable: Paths{} says that the node is registered and holds nothing, while a node missing from the map is simply not checked.

The new checks run only for accepted rows, because a refused row leaves the loop body before the state is decoded, and there the test already requires that no write happens. The comment on the member says so, to keep anyone from adding an expectation to a refused row and believing that it is tested. The three new rows also pass through the existing checks on shape, emptied key and metric. I expect no follow-up items for them, as for add and move. The count of received messages is taken from std::size(cases), so it follows the table.

@@ -45,6 +45,13 @@
     s.UpdateCapabilities();
     return s;
   }
+  using Paths = std::map<std::string, std::string>;
+  // The resources registered on the node: the path of each under its id.
+  static Paths pathsOf(const proto::ClusterState& s, const std::string& nodeId) {
+    Paths out;
+    for (const auto& [id, res] : s.Nodes.at(nodeId).Resources) out[id] = res.Path;
+    return out;
+  }
   std::string put(const std::string& sender, const proto::OutboxMessage& msg) {
     auto [key, err] = kvclient::mailbox::PutNodeOutbox(bg, client->inner(), sender, msg);
     EXPECT_TRUE(err.ok()) << err.text();
@@ -70,6 +77,8 @@
 
 // Each type: its write (follow-ups, the state, the emptied request) and the state that the tool
 // then expects; the registered-resources metric follows every type but "node_set_annotations".
+// The resources that nodes hold afterwards are also compared with what the case itself says, so
+// that the tool's expectation is not the only judge of the state.
 // Each refusal: only the request's key is deleted, with the refusal logged as a warning.
 TEST_F(MasterRequestsTest, EveryTypeAndItsRefusal) {
   struct Case {
@@ -78,6 +87,8 @@
     proto::OutboxMessage msg;
     std::vector<std::string> follow;  // follow-up items, in any order; empty text: a refusal
     std::string refusal;
+    // After an accepted request: the resources of the nodes named here; other nodes are not checked.
+    std::map<std::string, Paths> holds = {};
   };
   proto::OutboxMessage cleanupWithout = Cleanup();
   cleanupWithout.Data.CleanupBroken->WithoutRelocation = true;
@@ -102,19 +113,27 @@
        "node \"00000000000000b2\" is in unexpected state (actual \"ok\", expected [\"suspended\"])"},
       {"cleanup without relocation", kNodeB, cleanupWithout, {}, ""},
       {"cleanup", kNodeB, Cleanup(), {"inbox/00000000000000c3"}, ""},
-      {"relocation reply", kNodeC, Reply(kNodeB, {{"t1", {"relocation_ok", ""}}}), {}, ""},
+      {"relocation reply", kNodeC, Reply(kNodeB, {{"t1", {"relocation_ok", ""}}}), {}, "",
+       {{kNodeB, Paths{{"rb", "/p/rb"}}}, {kNodeC, Paths{{"t1", "/p/t1"}}}}},
       {"relocation reply of a stranger", kStranger, Reply(kNodeB, {{"t1", {"relocation_ok", ""}}}), {},
        "node \"00000000000000f6\" is not registered"},
-      {"add resource", kNodeB, Modify("resource_operation_add", "rn", "", "", Res("/p/rn")), {}, ""},
+      {"add resource", kNodeB, Modify("resource_operation_add", "rn", "", "", Res("/p/rn")), {}, "",
+       {{kNodeB, Paths{{"rb", "/p/rb"}, {"rn", "/p/rn"}}}}},
       {"add a resource twice", kNodeB, Modify("resource_operation_add", "rb", "", "", Res("/p/rb")), {},
        "resource \"rb\" is already registered on node 00000000000000b2"},
       {"add without a path", kNodeB, Modify("resource_operation_add", "vm-x", "", "", Res("")), {},
        "malformed \"resource_modify\" message"},
-      {"resource list", kNodeB, List({{"rz", Res("/p/rz")}}), {}, ""},
-      {"move", kNodeB, Modify("resource_operation_move", "rb", kNodeB, kNodeC), {}, ""},
+      {"set resource", kNodeB, Modify("resource_operation_set", "rb", "", "", Res("/p/new")), {}, "",
+       {{kNodeB, Paths{{"rb", "/p/new"}}}}},
+      {"rename resource", kNodeB, Modify("resource_operation_rename", "rb", "", "rr"), {}, "",
+       {{kNodeB, Paths{{"rr", "/p/rb"}}}}},
+      {"delete resource", kNodeB, Modify("resource_operation_delete", "rb"), {}, "", {{kNodeB, Paths{}}}},
+      {"resource list", kNodeB, List({{"rz", Res("/p/rz")}}), {}, "", {{kNodeB, Paths{{"rz", "/p/rz"}}}}},
+      {"move", kNodeB, Modify("resource_operation_move", "rb", kNodeB, kNodeC), {}, "",
+       {{kNodeB, Paths{}}, {kNodeC, Paths{{"rb", "/p/rb"}}}}},
       {"move to a node that is down", kNodeB, Modify("resource_operation_move", "rb", kNodeB, kNodeD), {},
        "resource \"rb\" is not moved to node \"00000000000000d4\": the node is down (it has no storage heartbeat)"},
-      {"set annotations", kNodeB, SetAnnotations(kNodeB, roles), {}, ""},
+      {"set annotations", kNodeB, SetAnnotations(kNodeB, roles), {}, "", {{kNodeB, Paths{{"rb", "/p/rb"}}}}},
   };
   script("unregister");
   schedule({std::string("x ") + kNodeC + " x1"});
@@ -152,6 +171,9 @@
     EXPECT_EQ(w.items.back().Key, key);
     proto::ClusterState after = decode<proto::ClusterState>(w.items[got.size() - 2]);
     EXPECT_TRUE(proto::outbox::Expect(c.msg, c.sender, after));
+    for (const auto& [nodeId, paths] : c.holds) {
+      EXPECT_EQ(pathsOf(after, nodeId), paths) << nodeId;
+    }
     EXPECT_TRUE(waitGone(client->inner(), key));  // the emptied request is deleted
     barrier();
     EXPECT_EQ(gauge("quorix_registered_resources", "type", "sentinel"), c.name == "set annotations" ? 7 : -1);
@@ -246,9 +268,7 @@
     recordedWrite w = nextWrite();
     EXPECT_EQ(w.items.back().Key, key);
     const proto::ClusterState written = decode<proto::ClusterState>(w.items.at(w.items.size() - 2));
-    std::map<std::string, std::string> held;
-    for (const auto& [id, res] : written.Nodes.at(kNodeC).Resources) held[id] = res.Path;
-    EXPECT_EQ(held, c.c);
+    EXPECT_EQ(pathsOf(written, kNodeC), c.c);
     l->Stop();
   }
 }
